The connection status can disagree with the link in use. After a switch from a connected USB device to Ethernet, or after a failed USB check, the status still says connected, and Ethernet can silently take up the module of an earlier session. Going offline while a USB check or a detect is under way can also be undone by its late answer. A connected status should end with its link, also while another module is being connected. Newly chosen Ethernet should start without a module, and going offline should stand, without a late USB error or confirmation. Otherwise users may send data to the wrong processor.

The controller keeps two accounts of the connection. One is the link itself: m_usbInUse, m_ethernetInUse, m_tcp and m_code. The other is what the user reads: m_statusText and m_statusConnected. setConnectionCode changes only m_code, and its comment says that the status text is left as it is. That is right for a text such as the initial one, which claims no connection, but it is wrong for a connected status, because that status speaks of one particular link.

The failed USB check shows this most plainly. Suppose USB is connected, the device is unplugged, and the user clicks USB again. The handler receives ok == false, clears m_usbInUse, sets m_choice to Offline and calls setConnectionCode(ConnectionCode::Offline). If no OK is pending, it then returns. m_statusConnected is still true and the text is still kStatusConnectedUsb, so the program looks connected while its code is Offline. With the new lines the same input ends with m_statusConnected == false and the text kStatusOffline.

The Ethernet choice has the same fault and a worse one behind it. Suppose a module was connected earlier, USB is connected now, and the user chooses Ethernet. The present lines clear m_usbInUse, set m_ethernetInUse and set the code to Ethernet. m_tcp still points at the earlier module's link, so currentLink returns that link, while the status still says that USB is connected. The library maker tests exactly currentLink and statusConnected before it sends, so both tests pass and the images would go to a module that nobody has chosen in this session. Afterwards m_tcp should be null, currentLink should return null and the status should read offline.

I put the status rule into setConnectionCode, because the branches of chooseConnection already go through it once they have settled their flags. The rule is that a connected status ends when currentLink returns null. Writing m_statusText and m_statusConnected directly, before updateDeviceControls announces the change, means that listeners hear of the new code and the new status together. Calling setStatus there would emit connectionChanged once more for the same change.

Resetting the status on every change of the code would be simpler, but it is too blunt. A repeated click on USB takes the code through Offline while the check waits, although the device is still the one in use. If that check succeeds, the connected status is still true and should survive. As far as I can tell, m_usbInUse stays set through such a repeated check, so asking for the current link keeps the status there and ends it only when the check fails. The test should confirm this.

For the leftover TCP link I add a small file-local function, discardLink, which closes the link, schedules its deletion and sets the pointer to null. The Ethernet branch calls it only when m_ethernetInUse is false, that is, when Ethernet is entered from another choice. Choosing Ethernet again while a module is connected keeps both the module and its status, which matters because the Ethernet button goes through the same choice just to show the module window. The function can stay in this file, since it needs nothing from the class but the pointer.

I considered discarding the link when Ethernet is left instead of when it is entered. Going offline can be requested by a running operation, through the connection effect, and the runner may still be using the link at that moment. Entering Ethernet is a safer point, because chooseConnection is meant to do nothing while the document is busy. It also covers every way in which the earlier session may have ended.

connectEthernet needs the rule too, but setConnectionCode cannot supply it there, because m_tcp already points at the new link by the time the code is set. When the user moves from one module to another, the present lines leave the old module's name in a connected status while the detect for the new one runs. I therefore end a connected status explicitly once the new link is in place. The comment there already says that the connected status follows only when the detect completes, and this makes that true for a second connection as well. Reconnecting the same module will also show offline until its detect completes, which is honest.

The opposite disagreement comes from late answers. If goOffline is called while the USB check waits, the handler still sets m_usbInUse and the Usb code when the device opens. It may even go on to a pending OK. The handler can recognise this case because m_choice is no longer Usb, so it only publishes the busy state and returns. That also drops the error box and the pending OK, since both belong to a choice that has ended.

A detect has the same race. On completion, the UsbDetect case sets m_usbInUse to true again without asking whether the link was dropped meanwhile, and the EthernetDetect case asks only for a non-null m_tcp, which may outlive going offline. Requiring m_usbInUse and m_ethernetInUse respectively closes both. In the normal case these flags are already set when the detect starts, so a detect that completes undisturbed still turns the status connected. The Ethernet choice and module name are likewise saved only for a link that is still in use.

In the failure path of the USB check I also settle the state before showing the error. The box is modal, and at present the stale connected status stays behind it until the user closes it. The document remains busy while the box is open, as it does now, because publishBusy still follows the box.

Tests should pin down both directions. A failed check after a connected USB session must give statusConnected() == false, and Ethernet chosen after USB must give a null currentLink() even when a module was connected before. A repeated Ethernet choice must keep the connected module. Calling goOffline during a USB check, and during a detect, must leave the code Offline and the status not connected after the answer arrives. A status that was never connected should keep its text when the code changes.

@@ -31,6 +31,17 @@
 namespace t = core::texts;
 
 namespace {
+
+// Closes a TCP link and leaves its deletion to the event loop. The pointer is null afterwards, so
+// the link cannot be taken up again.
+void discardLink(io::TcpLink*& link)
+{
+    if (!link) return;
+    link->close();
+    link->deleteLater();
+    link = nullptr;
+}
+
 } // namespace
 
 // The USB link exists from the start, while a TCP link is made only when a module is connected.
@@ -180,8 +191,14 @@
 
 void DeviceController::setConnectionCode(ConnectionCode code)
 {
-    // Only the code is set; the status text is left as it is.
     m_code = code;
+    // A connected status speaks of the link it was reached over, so it ends when no link is current
+    // any more. Any other status text is left as it is. updateDeviceControls announces the code and
+    // the status together.
+    if (m_statusConnected && !currentLink()) {
+        m_statusText = q(t::kStatusOffline);
+        m_statusConnected = false;
+    }
     updateDeviceControls();
 }
 
@@ -280,11 +297,19 @@
             m_usb->close();
             // Takes and resets the pending OK in one step, so it fires only once.
             const bool confirm = std::exchange(m_confirmAfterCheck, false);
+            // goOffline may have ended the USB choice while the check waited. Going offline then
+            // stands: the answer brings no link back, and its error and a pending OK are dropped.
+            if (m_choice != ConnectionChoice::Usb) {
+                publishBusy();
+                return;
+            }
             if (!ok) {
-                m_presenter.show(core::errorBox(error.toStdString()));
+                // The state is settled before the modal box, so no connected status stands behind
+                // the error.
                 m_usbInUse = false;
                 m_choice = ConnectionChoice::Offline;
                 setConnectionCode(ConnectionCode::Offline);
+                m_presenter.show(core::errorBox(error.toStdString()));
                 publishBusy();
                 // A pending OK still goes on after a failed check. With the choice now Offline,
                 // confirmConnection sets the offline status.
@@ -304,8 +329,11 @@
     case ConnectionChoice::Ethernet:
         m_choice = choice;
         m_usbInUse = false;
+        // A TCP link left over from an earlier ETHERNET choice ended with that choice and is not
+        // taken up again. Choosing ETHERNET while it is in use keeps the connected module.
+        if (!m_ethernetInUse) discardLink(m_tcp);
         // Ethernet is marked in use before any module is connected, so currentLink returns m_tcp,
-        // which may still be null.
+        // which is null until connectEthernet has made a link.
         m_ethernetInUse = true;
         setConnectionCode(ConnectionCode::Ethernet);
         break;
@@ -379,17 +407,16 @@
 {
     if (busy()) return;
     // An earlier TCP link is closed and then deleted from the event loop rather than at once.
-    if (m_tcp) {
-        m_tcp->close();
-        m_tcp->deleteLater();
-    }
+    discardLink(m_tcp);
     // The module supplies the IP and host name; the port is the one set on this controller.
     m_tcp = new io::TcpLink(module.ip, m_ethernetPort, module.hostName, this);
     m_usbInUse = false;
     m_ethernetInUse = true;
     m_choice = ConnectionChoice::Ethernet;
     m_code = ConnectionCode::Ethernet;
-    // The connected status follows only when the detect completes.
+    // A connected status still speaks of the earlier link, so it ends here. The new one follows
+    // only when the detect completes.
+    if (m_statusConnected) setStatus(q(t::kStatusOffline), false);
     startOperation(core::makeDetect(m_tcp->info()), Pending::EthernetDetect, m_tcp);
 }
 
@@ -434,14 +461,16 @@
     m_pending = Pending::None;
     switch (pending) {
     case Pending::UsbDetect:
-        if (outcome.completed()) {
-            m_usbInUse = true;
+        // goOffline may have dropped the link while the detect ran. Going offline then stands, so
+        // the status turns connected only for a link still in use.
+        if (outcome.completed() && m_usbInUse) {
             m_code = ConnectionCode::Usb;
             setStatus(q(t::kStatusConnectedUsb), true);
         }
         break;
     case Pending::EthernetDetect:
-        if (outcome.completed() && m_tcp) {
+        // As for USB; m_tcp alone does not tell, since the link object can outlive its use.
+        if (outcome.completed() && m_ethernetInUse && m_tcp) {
             // The status names the module's host name and the local address the link uses.
             setStatus(q(t::kStatusEthernetConnectedPrefix) + QString::fromStdString(m_tcp->info().hostName) +
                           q(t::kStatusEthernetConnectedFrom) + m_tcp->localAddress(),
